The textual form of an order to a selection is spelled out separately in the split, the writer and the reader. The split even estimates lengths with arithmetic of its own, so a change made in one of them can silently break the others. The reader also leaves the members it had already read in the caller's selection when it refuses a text. We want the form stated once and shared by all three, and a refused text to yield an empty selection. Texts written, the way selections are split, and which texts are accepted must stay exactly as they are.

The text of a group order has a simple form: the code, a space, then runs separated by commas, with a dash between the two ends of a run. Three functions depend on that form, and each states it in its own way. Texte_Groupe writes the marks as character literals, Decouper_Groupe counts them as numbers, and Lire_Groupe checks them as literals and fixed offsets. Nothing in the code ties these three statements together.

The split is the most fragile of the three. Decouper_Groupe never looks at a text. It starts from the length of the code and adds 1 plus Longueur(s) for each run, where Longueur rebuilds the digits with std::to_string and adds one more for the dash. If the writer gained one character per run and this arithmetic did not follow, the split would let through parts whose text is longer than LongueurOrdreMax, and Lire_Groupe refuses any text above that bound. The sender would then broadcast orders that every machine rejects.

The second problem is visible to a caller. Lire_Groupe clears g at the start and then pushes members into it as it goes, so any later failure returns false with g partly filled. The decoder passes the order's own Membres to this function, so a refused order can hold half of a selection. It returns SelectionInvalide at that point, so this probably does no harm today, but a function that reports failure should not hand back something that looks like a result.

Take the text "PGS 3-5,9,4" with ten characters in the world. The present lines read the run 3-5, then 9, then find 4 already marked in vu and return false, leaving g as 3, 4, 5, 9. With the new lines the same text is still refused at the same member, but g is empty. For "PGS 3-5," the present lines return false with 3, 4, 5 in g, because no index follows the comma, and the new lines again leave g empty.

For the form itself, I want one function that appends a run with the mark before it, and one that reads a run back, both using the same named marks. Ecrire_Suite picks the space when the text is still only the code, and the comma otherwise, which is the test Texte_Groupe makes now. Lire_Suite reads the first index, and if a dash follows, the second, which has to be greater than the first. The mark before a run stays with the loop in Lire_Groupe, since only the loop knows whether a run has already been read.

For the split, I could keep a length function and place it next to the writer, with a comment asking that the two be kept in step. That still leaves two descriptions of the same thing. Measuring the real text is simpler: Decouper_Groupe keeps the text of its last part so far, appends the next run with Ecrire_Suite, and looks at the size. When the size passes LongueurOrdreMax and the part already has a run, it opens a new part, restarts the text from the code and writes the run there. The overflowing text is thrown away, and as a text is only slightly longer than 256 characters at most before that happens, the cost is negligible.

The split must give exactly the parts it gives today, because a selection goes as several orders when it is cut, and a different cut would play differently. Take the 65 members 100, 102, 104 and so on up to 228. Each one is a run of its own and costs four characters, so 63 of them after a three-letter code make 255. The present arithmetic reaches 259 at member 226 and opens a second part there. The new lines write the 64th run, find a text of 259 characters, and open the second part at the same member. Both versions therefore end with parts of 63 and 2 members, and the comparison remains strictly greater than, so a text of exactly 256 characters still fits.

The code's length also becomes a named constant, LettresCode, with value 3. The reader already assumes it: it takes the first three characters for the code and looks for the space at index 3. The writer instead asks std::strlen(Code(o)) again for every run. The codes on the network are three letters, so both sides can rely on the same constant, and with the last std::strlen gone, the cstring header is no longer needed. I include utility in its place in the header list, since moving the members out depends on it.

In Lire_Groupe the bare code, the first run and the later runs can share one loop that runs until the text ends. A bare "PGS" never enters it and is accepted with no member, as now. "PGS " enters it, passes the space and then fails in Lire_Suite, because no index follows, so it is still refused. A trailing comma fails in the same way. The choice of mark depends on whether lus is empty, and that is sound because a run that was read always adds at least one member.

The check against NombrePersos has to remain ahead of the loop that indexes vu, and it is enough to test Fin, since Debut is never greater than it. Marking each member in vu also stays inside the loop, so a text that repeats a long run is stopped at its first repeated member instead of being expanded in full. The loop counts in std::int64_t, as the expansion of the parts in Decouper_Groupe does, which makes the separate break on the last member unnecessary.

I do not tighten what the reader accepts. "PGS 3,4" is read today as the members 3 and 4, although Texte_Groupe would write them as "PGS 3-4". Refusing it would change what one machine accepts from another, and that is a different decision from stating the form once. The new reader goes on accepting it.

Tests should fix the parts that must not move: {3, 4, 5, 9, 7, 8, 0} written as "PGS 3-5,9,7-8,0", an empty selection written as "PGS", and the 65-member selection cut into 63 and 2, with each part's text within LongueurOrdreMax and read back member for member. The new guarantee needs its own cases: a repeated member, an index beyond the world and a trailing comma, each placed after a valid run, must all return false and leave an empty selection, even when the caller's vector held members before the call.

@@ -3,8 +3,8 @@
 // receiver's reading live together so that what one writes the other
 // reads back member for member.
 #include <charconv>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulation/ModCommandes.h"
@@ -29,9 +29,17 @@
     return s;
 }
 
-std::size_t Longueur(const Suite& s) {
-    const std::size_t debut = std::to_string(s.Debut).size();
-    return s.Fin == s.Debut ? debut : debut + 1 + std::to_string(s.Fin).size();
+// The form of the text: the letters of its code, the mark before the first
+// run, the one between two runs and the one between the ends of a run.
+constexpr std::size_t LettresCode = 3;
+constexpr char MarqueDebut = ' ', MarqueSuite = ',', MarqueFin = '-';
+
+// Appends a run to the text of an order, with the mark before it. The split
+// measures its parts with it, so that it counts what is really written.
+void Ecrire_Suite(std::string& t, const Suite& s) {
+    t += t.size() == LettresCode ? MarqueDebut : MarqueSuite;
+    t += std::to_string(s.Debut);
+    if (s.Fin != s.Debut) t += MarqueFin + std::to_string(s.Fin);
 }
 
 std::int64_t Membres(const Suite& s) { return static_cast<std::int64_t>(s.Fin) - s.Debut + 1; }
@@ -47,23 +55,33 @@
     return true;
 }
 
+// A run as Ecrire_Suite writes it, after the mark before it: one index, or
+// two of which the second is the greater.
+bool Lire_Suite(const char*& p, const char* fin, Suite& s) {
+    if (!Indice(p, fin, s.Debut)) return false;
+    s.Fin = s.Debut;
+    if (p == fin || *p != MarqueFin) return true;
+    ++p;
+    return Indice(p, fin, s.Fin) && s.Fin > s.Debut;
+}
+
 }  // namespace
 
 namespace ModCommandes {
 
 std::vector<Groupe> Decouper_Groupe(Ordre o, const Groupe& g) {
-    const std::size_t code = std::strlen(Code(o));
     std::vector<std::vector<Suite>> parts(1);
-    std::size_t longueur = code;
+    // The text of the last part so far.
+    std::string texte = Code(o);
     for (const Suite& s : Suites(g)) {
-        // The space or the comma before it, then the run.
-        const std::size_t ajout = 1 + Longueur(s);
-        if (!parts.back().empty() && longueur + ajout > LongueurOrdreMax) {
+        Ecrire_Suite(texte, s);
+        if (!parts.back().empty() && texte.size() > LongueurOrdreMax) {
+            // One run too many: it opens the next part instead.
             parts.emplace_back();
-            longueur = code;
+            texte = Code(o);
+            Ecrire_Suite(texte, s);
         }
         parts.back().push_back(s);
-        longueur += ajout;
     }
     // A last part of one member would have the leader say the line for one
     // member: it takes the previous part's last member, which leaves that
@@ -87,42 +105,32 @@
 
 std::string Texte_Groupe(Ordre o, const Groupe& g) {
     std::string t = Code(o);
-    for (const Suite& s : Suites(g)) {
-        t += t.size() == std::strlen(Code(o)) ? ' ' : ',';
-        t += std::to_string(s.Debut);
-        if (s.Fin != s.Debut) t += '-' + std::to_string(s.Fin);
-    }
+    for (const Suite& s : Suites(g)) Ecrire_Suite(t, s);
     return t;
 }
 
 bool Lire_Groupe(const std::string& Texte, std::size_t NombrePersos, Ordre& o, Groupe& g) {
     g.clear();
-    if (Texte.size() < 3 || Texte.size() > LongueurOrdreMax) return false;
-    if (!Genre_Code(Texte.substr(0, 3), o) || !Selection(o)) return false;
-    if (Texte.size() == 3) return true;
-    if (Texte[3] != ' ') return false;
+    if (Texte.size() < LettresCode || Texte.size() > LongueurOrdreMax) return false;
+    if (!Genre_Code(Texte.substr(0, LettresCode), o) || !Selection(o)) return false;
     // Each member once: this also bounds the count by the characters.
     std::vector<bool> vu(NombrePersos, false);
-    const char* p = Texte.data() + 4;
+    Groupe lus;
+    const char* p = Texte.data() + LettresCode;
     const char* fin = Texte.data() + Texte.size();
-    for (;;) {
-        std::int32_t debut = 0, dernier = 0;
-        if (!Indice(p, fin, debut)) return false;
-        dernier = debut;
-        if (p != fin && *p == '-') {
-            ++p;
-            if (!Indice(p, fin, dernier) || dernier <= debut) return false;
-        }
-        if (static_cast<std::size_t>(dernier) >= NombrePersos) return false;
-        for (std::int32_t m = debut;; ++m) {
+    while (p != fin) {
+        if (*p++ != (lus.empty() ? MarqueDebut : MarqueSuite)) return false;
+        Suite s{};
+        if (!Lire_Suite(p, fin, s) || static_cast<std::size_t>(s.Fin) >= NombrePersos) return false;
+        for (std::int64_t m = s.Debut; m <= s.Fin; ++m) {
             if (vu[static_cast<std::size_t>(m)]) return false;
             vu[static_cast<std::size_t>(m)] = true;
-            g.push_back(m);
-            if (m == dernier) break;
+            lus.push_back(static_cast<std::int32_t>(m));
         }
-        if (p == fin) return true;
-        if (*p++ != ',') return false;
     }
+    // Only a text read to its end gives its members.
+    g = std::move(lus);
+    return true;
 }
 
 }  // namespace ModCommandes
